The RTT probe tests look almost only at finished lines. Nothing checks the bytes handed to an `on_rtt_output` listener, the count from `rtt_input_pending`, an extra poll without a flush, or `run_until_rtt`, although a live console depends on all of them. The timeline test also promises time order while it looks at a single line. Please cover these: raw output, including carriage returns, unfinished text and ring wraps; pending input and its order when more is typed; waiting for a new line; an immediate poll; and the times of two successive lines. Existing checks must stay.

The fixture boots the board, and the tests then judge the probe mostly by `rtt_lines()`. That is the digested view: line ends are removed and unfinished text is held back. The board also offers a live view through `on_rtt_output`, which is documented as receiving the bytes of each read as the probe makes it. An RTT server forwards those bytes to its client. A defect there, such as a lost carriage return or a duplicated chunk, would pass through the tests I am changing.

The clearest example is the line-splitting test. It writes "one\r\ntwo\n\nthr" and expects the lines "one", "two" and an empty one. Under the present lines that is the whole verdict after the first write, so nothing says what happens to the carriage return or to "thr" on the raw side. With a listener attached, the same write must give exactly those 13 bytes. After the second write the raw text must be "one\r\ntwo\n\nthree\r\n", while `rtt_lines()` still gives "one", "two", "" and "three".

I attach the listener in the fixture's constructor rather than in each test. It then exists before the firmware runs at all, so no read can be missed, and every test of the fixture can compare against one string, `heard`. Registering it test by test would repeat the same lambda and raise the question of whether some bytes went by earlier. The listener only appends to a string on the host, so it should not influence any virtual timing.

Member order matters here. The lambda captures `this` and writes to `heard`, so `heard` has to be constructed before the board runs and must outlive it. I declare it ahead of `board`: members are constructed in declaration order and destroyed in reverse, which covers both ends. Declared after `board`, the string would not yet be constructed when the constructor's initializer list builds the board, and it would be gone while the board is being destroyed.

The ring wrap deserves a raw check of its own. A probe that reaches the end of the ring probably reads in two pieces, and the listener could get one of them twice or not at all even if the line splitter is right. The test already establishes that the joined lines equal the expected text and that there are 12 of them. Given that, rebuilding the stream as each line plus a newline and comparing it with `heard` is enough, and the writing loop needs no second accumulator.

For unfinished text the two views must differ, and I want that difference stated. After "no end" is written and a millisecond passes, `rtt_lines()` is empty, but the listener should already have "no end". The flush then turns it into a line. It must not hand the bytes to the listener again or invent a newline for it, so `heard` is compared both before and after `poll_probe(true)`.

The other form, `poll_probe()` without a flush, has no test in this part. Its contract is an extra poll now. I write "now\nrest", which is 8 bytes, note the virtual time, poll once and expect the time to be unchanged. The line list then holds only "now", the raw text holds everything, and the read offset at `up + 16` stands at 8. A regular poll may already happen during the `rtt_write` call, since that call takes virtual time. The expected state is the same in either case, so the test does not depend on the phase of the polling.

The timeline test has a name that claims time order, but it asserts one entry and only that its time is above zero. One entry cannot be out of order. I let a second line follow, take `board.now()` between the two, and require the first timestamp to be no later than that moment and the second no earlier. The second must also not lie beyond the current time. The payload and data checks for the quoted line stay as they are.

I copy the first entry's time into a local variable before writing again. The new text goes onto the same timeline, and I prefer not to rely on whether the result of `on("rtt")` is independent of later entries. The second query gives a fresh result. It must contain two entries, the first with the same time as before and the second with the data "second".

On the input side, the long-input test shows that all 36 characters come back, but it says nothing about the count of characters still waiting. The firmware cannot run inside `rtt_input`, and the ring of 16 holds 15, so at least 36 minus 15, that is 21, must be pending directly afterwards. I assert a lower bound rather than an exact count, because the probe may fill the ring at once or at its next poll, and both are legitimate. After the 10 ms in which everything is echoed, the count must be exactly zero.

A related case is text typed while earlier text still waits. Twenty letters leave at least 5 pending, and ten digits typed straight after bring the bound to 15. If the probe kept only the latest text, or put the newer text first, the echo would be incomplete or shuffled. The expected echo is the letters followed by the digits. It is 30 characters in total, fewer than the 36 that the existing test already gets through in the same 10 ms.

Both input tests need the "got:" prefix stripped and the limit of 15 per echo checked, so the existing loop moves into a fixture helper, `collect_echo`. It takes the string by reference because `ASSERT_EQ` needs a function returning void. One detail shifts: a failed assertion now leaves only the helper, so the comparison after it still runs. The failure is recorded all the same, and no check becomes weaker.

For `run_until_rtt` the important word in its description is "new". I type "go" on the console and wait for "got:go". The echo requires the firmware to run, so the line cannot have been read before the wait begins, whereas text from `write` might be read during the call itself. The run must end with the status `condition` and before the 10 ms limit. Asking again for the same fragment must end in `timeout`, because that line is already known, and the list must still hold it once.

These expectations rest on the documented interface and on behaviour that the current tests already depend on: the echo prefix, the ring sizes and the descriptor offsets. I avoid exact poll times and the number of listener calls, because neither is promised. A failure should therefore point at lost, repeated, reordered or mistimed bytes, and a harmless change in when the probe happens to poll should leave the tests alone.

@@ -13,7 +13,11 @@
  protected:
   // The firmware has a millisecond to start up before a test calls into it. The control block is
   // not set up here, so tests can look at the time before it exists.
-  Probe() : board(image("bench_rtt"), BoardKind::kestrel, quiet()) { board.run_for(1ms); }
+  Probe() : board(image("bench_rtt"), BoardKind::kestrel, quiet()) {
+    // Attached before anything runs, so no read goes unheard.
+    board.on_rtt_output([this](std::string_view bytes) { heard += bytes; });
+    board.run_for(1ms);
+  }
 
   void init() {
     // An ASSERT in a helper leaves only the helper: the test goes on, with the failure recorded.
@@ -33,6 +37,19 @@
     board.release_placed();
   }
 
+  // Appends what the firmware has echoed so far to `out`, without the "got:" of each line.
+  void collect_echo(std::string &out) {
+    for (const auto &line : board.rtt_lines()) {
+      ASSERT_EQ(line.rfind("got:", 0), 0u) << line;
+      // The 4 is the length of "got:". One echo cannot carry more than the ring held.
+      EXPECT_LE(line.size() - 4, 15u);
+      out += line.substr(4);
+    }
+  }
+
+  // Every byte the probe handed to its listener. Declared before the board, whose listener writes
+  // to it, so that it outlives the board.
+  std::string heard;
   Board board;
 };
 
@@ -51,9 +68,12 @@
   write("one\r\ntwo\n\nthr");
   board.run_for(1ms);
   EXPECT_THAT(board.rtt_lines(), ElementsAre("one", "two", ""));
+  // The listener gets the bytes as they were sent: line ends kept, nothing held back.
+  EXPECT_EQ(heard, "one\r\ntwo\n\nthr");
   write("ee\r\n");
   board.run_for(1ms);
   EXPECT_THAT(board.rtt_lines(), ElementsAre("one", "two", "", "three"));
+  EXPECT_EQ(heard, "one\r\ntwo\n\nthree\r\n");
 }
 
 TEST_F(Probe, MovesReadOffsetAsAProbeDoes) {
@@ -86,6 +106,12 @@
   // that the line breaks survived too.
   EXPECT_EQ(got, expected);
   EXPECT_EQ(board.rtt_lines().size(), 12u);
+  // A read that wraps may reach the listener in pieces, but each byte once and in order.
+  std::string stream;
+  for (const auto &line : board.rtt_lines()) {
+    stream += line + "\n";
+  }
+  EXPECT_EQ(heard, stream);
 }
 
 TEST_F(Probe, PartialLineIsFlushedOnlyOnRequest) {
@@ -93,10 +119,24 @@
   write("no end");
   board.run_for(1ms);
   EXPECT_THAT(board.rtt_lines(), IsEmpty());
+  EXPECT_EQ(heard, "no end") << "the listener does not wait for the line's end";
   // The argument asks for the flush: without it the unfinished text would stay in the probe's
   // buffer.
   board.poll_probe(true);
   EXPECT_THAT(board.rtt_lines(), ElementsAre("no end"));
+  EXPECT_EQ(heard, "no end") << "the flush hands over nothing twice and adds no newline";
+}
+
+TEST_F(Probe, ExtraPollReadsAtOnceAndTakesNoTime) {
+  init();
+  write("now\nrest");
+  const auto before = board.now();
+  board.poll_probe();
+  EXPECT_EQ(board.now(), before);
+  // Without the flush only the finished line is given out, though all 8 bytes have been read.
+  EXPECT_THAT(board.rtt_lines(), ElementsAre("now"));
+  EXPECT_EQ(heard, "now\nrest");
+  EXPECT_EQ(board.read32(board.symbol("cb") + 24 + 16), 8u) << "RdOff";
 }
 
 TEST_F(Probe, LinesAreOnTheTimelineQuotedAndInTimeOrder) {
@@ -110,6 +150,19 @@
   EXPECT_EQ(rtt[0].payload, "\"a \\\"b\\\"\\t\\\\\"");
   EXPECT_EQ(rtt[0].data, "a \"b\"\t\\");
   EXPECT_GT(rtt[0].time, 0u);
+
+  // A second line, written after `between`, must be stamped on the far side of it.
+  const auto first_time = rtt[0].time;
+  const auto between = board.now();
+  EXPECT_LE(first_time, between);
+  write("second\n");
+  board.run_for(1ms);
+  const auto both = board.timeline().on("rtt");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].time, first_time);
+  EXPECT_EQ(both[1].data, "second");
+  EXPECT_GE(both[1].time, between);
+  EXPECT_LE(both[1].time, board.now());
 }
 
 TEST_F(Probe, ConsoleInputReachesTheDownRingAndIsEchoed) {
@@ -125,15 +178,45 @@
   // keep the rest and write on as the firmware reads.
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";  // ring of 16 holds 15
   board.rtt_input(text);
+  // The firmware has not run since, so at most one ring's worth can have left the probe.
+  EXPECT_GE(board.rtt_input_pending(), text.size() - 15);
   board.run_for(10ms);
+  EXPECT_EQ(board.rtt_input_pending(), 0u);
   std::string echoed;
-  for (const auto &line : board.rtt_lines()) {
-    ASSERT_EQ(line.rfind("got:", 0), 0u) << line;
-    // The 4 is the length of "got:". One echo cannot carry more than the ring held.
-    EXPECT_LE(line.size() - 4, 15u);
-    echoed += line.substr(4);
-  }
+  collect_echo(echoed);
   EXPECT_EQ(echoed, text);
+}
+
+TEST_F(Probe, InputTypedWhileSomeIsPendingKeepsItsOrder) {
+  init();
+  const std::string first = "abcdefghijklmnopqrst";
+  const std::string second = "0123456789";
+  board.rtt_input(first);
+  // The rest of the first text must still be waiting, or the second would have nothing to queue
+  // behind.
+  ASSERT_GE(board.rtt_input_pending(), first.size() - 15);
+  board.rtt_input(second);
+  EXPECT_GE(board.rtt_input_pending(), first.size() + second.size() - 15);
+  board.run_for(10ms);
+  EXPECT_EQ(board.rtt_input_pending(), 0u);
+  std::string echoed;
+  collect_echo(echoed);
+  EXPECT_EQ(echoed, first + second);
+}
+
+TEST_F(Probe, WaitingForALineCountsOnlyNewOnes) {
+  init();
+  const auto start = board.now();
+  // The echo needs the firmware to run, so its line cannot have been read before the wait.
+  board.rtt_input("go");
+  const auto found = board.run_until_rtt("got:go", 10ms);
+  EXPECT_EQ(found.status, vboard::RunResult::Status::condition);
+  EXPECT_LT(found.time, start + vboard::to_picos(10ms)) << "ends with the line, not the timeout";
+  EXPECT_THAT(board.rtt_lines(), ElementsAre("got:go"));
+  // The same line is an old one now and does not end a second wait.
+  const auto again = board.run_until_rtt("got:go", 2ms);
+  EXPECT_EQ(again.status, vboard::RunResult::Status::timeout);
+  EXPECT_THAT(board.rtt_lines(), ElementsAre("got:go"));
 }
 
 // Console input with no control block to write it to is lost, said once.
